Simplify how the main-thread queue reaches its shared state. Today post, deliver, pending, dropped and clear each fetch the state and take its mutex by hand, and deliver does it twice. Nothing but habit keeps a new access from forgetting the lock. The code that empties the queue is also written out twice, and deliver keeps two counters where one would do. The locking rule should be stated and applied in one place, so that it is easy to check. Callers should notice no difference: the order of deliveries, the returned counts and the dropped count stay as they are.

The queue's state is a mutex, a vector of waiting deliveries and a dropped count, all in QueueState. The function state() returns it by plain reference, so whoever calls state() also has to remember to lock s.lock. The same pair of lines, fetching s and constructing a lock_guard, appears in post, pending, dropped and clear, and deliver needs the guard twice. That makes six hand-written lock acquisitions for three small fields. All six are correct today, but the rule they follow is written down nowhere.

The second repetition is the emptying of the queue. Both deliver and clear declare an empty vector, open a block, lock, swap the vector with s.waiting and close the block. The block matters, because the closures must not run or be destroyed while the mutex is held. A delivery may itself post, and a closure may own something whose destructor does arbitrary work. std::mutex is not recursive, so posting from inside the locked region would be undefined behaviour, in practice most likely a deadlock.

I want a single function template, locked, that calls state(), takes the guard and runs a callable on the QueueState. It returns the callable's result by value through a plain auto return type. I choose auto over decltype(auto) deliberately, because a reference to waiting or dropped must not leave the function once the guard is gone. A callable that returns nothing also works, since returning a void expression is allowed there.

The obvious alternative is to turn QueueState into a class with a private mutex and one member function per operation. That hides the mutex better, but each member function would still begin with its own lock_guard, so the repetition would only move. It would also need a special operation for clear, which has to empty the vector and zero the count under one acquisition. With a callable, clear simply does both things in one lambda.

I keep state() as a separate function instead of moving its static into locked. A static local inside a function template exists once per instantiation, and every lambda has its own type. Folding the two together would therefore give post and deliver different queues, and nothing posted would ever arrive. With state() untouched, every instantiation of locked reaches the same object and the same mutex.

For the emptying I give QueueState a small member, take, which returns std::exchange(waiting, {}). The vector is moved out in its existing order and an empty one is left behind, which is what the swap with a fresh vector achieves now. In deliver the result initialises batch, and in clear it initialises old. In both cases locked has already returned by the time the vector can be iterated or destroyed, so the closures still run and die outside the lock. I include <utility> directly, since std::exchange comes from there.

The loop in deliver can lose a counter as well. A delivery in the batch either finds its requester gone and is skipped, or goes through guarded and increments delivered. The increment follows guarded unconditionally, so a delivery that throws counts as delivered too. The number gone is therefore always batch.size() - delivered, and batch is a local vector that nothing changes during the loop. I compute gone after the loop and keep the check that avoids taking the lock when it is zero.

Take a batch of three where the second requester has been destroyed. The present loop ends with delivered at 2 and gone at 1, adds 1 to s.dropped and returns 2. In the new form delivered also ends at 2, gone is 3 - 2 = 1, the count grows by the same 1 and the function returns 2. For an empty batch both forms give 0 for each number, and the second lock is not taken. The dropped count is still updated only after the whole batch, so a delivery that reads dropped() while the batch runs gets the same value as before.

Now take clear with two deliveries waiting and a dropped count of 1. At present the vector is swapped out and the count zeroed under one lock, and then the two closures are freed. In the new form the lambda sets the count to 0 and returns take() under one lock, and old frees the two closures when clear ends. Another thread calling pending() or dropped() cannot take the lock between those two steps in either version.

The existing tests already compare pending() and dropped() with exact values, and they post a follow-up from within a delivery, so they cover the parts most at risk here. If I were to pin down one thing more, it would be a mixed batch: one requester alive, one destroyed and one whose delivery throws. deliver() should return 2 and dropped() should rise by 1. A closure whose destructor posts again, discarded through clear(), would likewise pin the rule that closures are freed outside the lock.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Guard.h"
@@ -20,11 +21,24 @@
     std::mutex lock;
     std::vector<Posted> waiting;
     std::size_t dropped = 0;
+
+    // Empties the queue and hands over what was waiting, in the order it was posted.
+    std::vector<Posted> take() { return std::exchange(waiting, {}); }
 };
 
 QueueState& state() {
     static QueueState s;
     return s;
+}
+
+// The one way to the queue's state: runs `fn` on it with the lock held and returns, by value,
+// what `fn` returns. `fn` only moves data about: deliveries run, and their closures are freed,
+// after the lock is released, because either may post again.
+template <class Fn>
+auto locked(Fn&& fn) {
+    QueueState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return fn(s);
 }
 
 // Dynamic initialisation runs on the thread that starts the process, before main().
@@ -34,9 +48,9 @@
 
 void MainThreadQueue::post(Ref<Component> requester, Delivery delivery) {
     if (!delivery) return;
-    QueueState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.waiting.push_back(Posted{std::move(requester), std::move(delivery)});
+    locked([&](QueueState& s) {
+        s.waiting.push_back(Posted{std::move(requester), std::move(delivery)});
+    });
 }
 
 std::size_t MainThreadQueue::deliver() {
@@ -44,51 +58,35 @@
         Log::error("MainThreadQueue::deliver called off the main thread; nothing delivered");
         return 0;
     }
-    QueueState& s = state();
-    std::vector<Posted> batch;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        batch.swap(s.waiting);
-    }
-    std::size_t delivered = 0, gone = 0;
+    std::vector<Posted> batch = locked([](QueueState& s) { return s.take(); });
+    std::size_t delivered = 0;
     for (Posted& p : batch) {
         // Read the requester only now, on the main thread: it may have gone since the post.
         Component* c = p.requester.get();
-        if (!c) {
-            ++gone;
-            continue;
-        }
+        if (!c) continue;
         // The engine's one guard: what a delivery throws is logged and the frame goes on.
         guarded(c, "delivery", [&] { p.delivery(*c); });
         ++delivered;
     }
-    if (gone) {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.dropped += gone;
-    }
+    // Whatever did not reach its requester was dropped.
+    const std::size_t gone = batch.size() - delivered;
+    if (gone) locked([gone](QueueState& s) { s.dropped += gone; });
     return delivered;
 }
 
 std::size_t MainThreadQueue::pending() {
-    QueueState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.waiting.size();
+    return locked([](QueueState& s) { return s.waiting.size(); });
 }
 
 std::size_t MainThreadQueue::dropped() {
-    QueueState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.dropped;
+    return locked([](QueueState& s) { return s.dropped; });
 }
 
 void MainThreadQueue::clear() {
-    QueueState& s = state();
-    std::vector<Posted> old;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        old.swap(s.waiting);
+    const std::vector<Posted> old = locked([](QueueState& s) {
         s.dropped = 0;
-    }
+        return s.take();
+    });
     // `old` (and the closures it owns) is freed outside the lock.
 }
 
